When a user accepts an offered update and something fails after the offer, the program reports that the update check itself failed, and `check_for_updates` answers no. The clearest case is an update that installs correctly but whose stored record cannot be deleted: the operation log says the update was installed, then that checking for it failed. Its contract promises yes whenever the server offered a newer version. Failures after the offer should be described as what they are, in the log file and the operation log, and the answer should stay yes. Reports of a failed version fetch must stay as they are.

The body of `check_for_updates` is one `try` block that covers two different stages. The first stage fetches the server's version and compares it with `base::VERSION`. The second stage asks the user and then either offers the product page or runs `download_and_install`. One handler serves both stages: it writes "خطا در بررسی آپدیت: " plus the exception's text to the log file, writes a similar line to the window, and returns false. That wording and that answer fit the first stage but not the second.

The function's contract is yes when the server offered a newer version, whatever the user then chose. Once the code reaches the `ask_yes_no` call, the version has already passed `is_newer_version`, so the offer is a settled fact. An exception thrown later cannot undo it, yet the present handler returns false for it.

The realistic source of such an exception is the end of `download_and_install`. After "آپدیت با موفقیت نصب شد" is logged, the code calls `delete_update_record`, which is documented to throw `std::filesystem::filesystem_error`. A read-only data folder, or a file held open by another process, could probably trigger it. The download and install steps report failure through their return value, so they are much less likely to reach the handler by exception.

Take a built-in version 6.5.2, a server that answers 6.5.3 and a user who accepts. The install succeeds, and the deletion then throws with a text such as "cannot remove: Permission denied". Today the window first says the update was installed and next shows "خطا در بررسی آپدیت: cannot remove: Permission denied", and the function returns false. With the new code, both the log file and the window get "آپدیت نصب شد اما رکورد آن حذف نشد: cannot remove: Permission denied", which says that the update is installed but its record was not deleted, and the function returns true.

The shared handler has a second effect that is easy to overlook. It passes the exception to `is_timeout`, which also looks for the word "timeout" in the exception's text. The text of a `filesystem_error` normally contains a path, so a data folder with "timeout" in its name makes the window show "خطا در اتصال به سرور آپدیت". The user then reads about a connection failure right after a successful install. Applying that test solely to the fetch and comparison removes the confusion without touching the test itself.

I therefore split the function at the offer. `find_newer_version` contains the fetch, the comparison and the existing handler, with both texts and the time-out distinction carried over. It returns the version when it is newer, and an empty optional when there is no answer, when the version is not newer or when the check failed. `check_for_updates` returns false for the empty optional, so all three cases give callers the answer they get today.

A smaller alternative is a flag set just before the question and read in the handler, which would then choose the return value. That would fix the answer, but the handler would also have to branch on the flag for its wording and for the time-out test. Two stages with their own handlers express the same thing through the structure of the code, and nobody has to keep a flag correct when a step is added.

The record deletion gets its own handler in `clear_update_mark` instead of relying on a general one. At that point the user most needs to know that the install worked, and a generic text about a failed update would contradict the success line just above it. I catch `std::filesystem::filesystem_error` there, because that is the failure `delete_update_record` documents. Any other exception type continues to the handler in `check_for_updates`.

When the deletion fails, `clear_update_mark` returns before `schedule_update_title`. The exception skips that call today as well, so the title behaves as before. A refresh would gain little, because it reads the stored record and that record is probably still there, so the title would keep its update mark. On the successful path the order is still deletion first and refresh second, and the comment that explains this order moves along with the two calls.

I keep a general handler around the second stage, because without it an unexpected exception from the question, the product page or the install would leave `check_for_updates`. The menu calls this function from the event loop, and an exception escaping there could end the program. The handler reports "خطا در انجام آپدیت: " with the exception's text, meaning that carrying out the update failed, and control then reaches the final `return true`. Both handlers for failures after the offer use `report_failure`, which sends the same line to the log file and to the window. The fetch handler does not use it, since its two lines differ for a time-out.

For a fetch that ends in a time-out, nothing changes. If `fetch_server_version` throws an `HttpError` of kind timeout with the text "request timeout", the log file gets "خطا در بررسی آپدیت: request timeout", the window gets "خطا در اتصال به سرور آپدیت" and the result is false, both under the present code and under the new code. The callers in the menu and in the status code ignore the returned value, so what they notice is the corrected wording. The introductory comment at the top names a single handler for exceptions, which would become false, so it has to describe the separate stages. `std::filesystem` and `std::optional` now appear in the new helpers, so I include their headers directly.

A test should make the record impossible to delete, for instance by putting a non-empty folder where the record file belongs, provided that `delete_update_record` does throw for it, which still has to be checked. It should then accept the update and expect true, the new line in both logs and no line about a failed check. A second test could let the fake user interface throw from the question and expect true together with "خطا در انجام آپدیت: ". For the first stage, a time-out and an invalid version text should keep giving false with today's messages, so that the split cannot silently change them.

@@ -2,14 +2,17 @@
  * Drives the update a user starts by hand: fetch the server's version, compare it with the
  * built-in one, ask, then download, install, delete the record and refresh the title. Each step
  * depends on the success of the one before it. The download and install steps return false with
- * the cause already logged, so here they only need an error box. Exceptions, such as those of the
- * version fetch, end in the single handler of check_for_updates.
+ * the cause already logged, so here they only need an error box. Exceptions are reported by stage:
+ * those of the version fetch as a failed check, a record that cannot be deleted as just that, and
+ * any other one after the offer as a failed update.
  */
 #include "core/update/interactive_check.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/base/constants.h"
@@ -47,6 +50,33 @@
          mentions_timeout(error.what());
 }
 
+// Writes the same line to the log file and to the window's operation log.
+void report_failure(const UpdateServices& services, const std::string& line) {
+  services.context.log.error(line);
+  services.ui.log_message(line);
+}
+
+// The server's version when it is newer than the built-in one. A failed check is reported here
+// and gives nothing, as an equal version does.
+std::optional<std::string> find_newer_version(const UpdateServices& services) {
+  try {
+    std::optional<std::string> server_version =
+        fetch_server_version(services, services.context.waits.interactive_update_timeout);
+    // The empty optional is tested first, so it is not dereferenced.
+    if (server_version && is_newer_version(*server_version, base::VERSION)) {
+      return server_version;
+    }
+  } catch (const std::exception& error) {
+    const std::string description = error.what();
+    services.context.log.error("خطا در بررسی آپدیت: " + description);
+    // The window shows a short connection message for a timeout and the exception's text
+    // otherwise; the log line above has the text in both cases.
+    services.ui.log_message(is_timeout(error) ? "خطا در اتصال به سرور آپدیت"
+                                              : "خطا در بررسی آپدیت: " + description);
+  }
+  return std::nullopt;
+}
+
 std::string update_offer_text(const std::string& server_version) {
   const std::string current(base::VERSION);
   return "نسخه جدید " + server_version + " در دسترس است.\n\nنسخه فعلی: " + current +
@@ -58,6 +88,20 @@
   if (services.ui.ask_yes_no(title, text)) {
     services.ui.open_url(product_page_url(services.settings.site_url));
   }
+}
+
+// Deletes the record of the update and refreshes the title. The update is installed by now, so a
+// record that cannot be deleted is reported as such and not as a failed check or install.
+void clear_update_mark(const UpdateServices& services) {
+  try {
+    delete_update_record(services.context);
+  } catch (const std::filesystem::filesystem_error& error) {
+    report_failure(services, "آپدیت نصب شد اما رکورد آن حذف نشد: " + std::string(error.what()));
+    return;
+  }
+  // The refresh reads the record when it runs, so the record has to be gone by then; otherwise the
+  // title would keep its update mark.
+  schedule_update_title(services.context, services.ui);
 }
 
 void download_and_install(const UpdateServices& services, const std::string& server_version) {
@@ -79,22 +123,18 @@
     return;
   }
   ui.log_message("آپدیت با موفقیت نصب شد");
-  // The refresh reads the record when it runs, so the record has to be gone by then; otherwise the
-  // title would keep its update mark.
-  delete_update_record(services.context);
-  schedule_update_title(services.context, ui);
+  clear_update_mark(services);
 }
 
 }  // namespace
 
 bool check_for_updates(const UpdateServices& services) {
+  const std::optional<std::string> server_version = find_newer_version(services);
+  if (!server_version) {
+    return false;
+  }
+  // The server has offered a newer version, so the answer is yes even when a step below fails.
   try {
-    const std::optional<std::string> server_version =
-        fetch_server_version(services, services.context.waits.interactive_update_timeout);
-    // The empty optional is tested first, so it is not dereferenced. Equal versions also end here.
-    if (!server_version || !is_newer_version(*server_version, base::VERSION)) {
-      return false;
-    }
     if (!services.ui.ask_yes_no("آپدیت جدید 🔄", update_offer_text(*server_version))) {
       offer_product_page(
           services, "باز کردن سایت",
@@ -102,16 +142,10 @@
       return true;
     }
     download_and_install(services, *server_version);
-    return true;
   } catch (const std::exception& error) {
-    const std::string description = error.what();
-    services.context.log.error("خطا در بررسی آپدیت: " + description);
-    // The window shows a short connection message for a timeout and the exception's text
-    // otherwise; the log line above has the text in both cases.
-    services.ui.log_message(is_timeout(error) ? "خطا در اتصال به سرور آپدیت"
-                                              : "خطا در بررسی آپدیت: " + description);
-    return false;
+    report_failure(services, "خطا در انجام آپدیت: " + std::string(error.what()));
   }
+  return true;
 }
 
 }  // namespace reelnest::update
